The weather card is assembled field by field in both builders, one for each service's document, so the degree sign, the humidity and wind wording, the "--" placeholder and the description limit are each written out twice. The "no data" and "connection error" cards repeat a pattern of their own, and the forecast reading repeats its "?" fallback for three values. A wording change can easily reach one service's card and miss the other's. State each of these rules once in this file, and keep the card texts, readings and errors exactly as they are today.

Both builders do the same job at the end. Each creates a `CardWeather`, sets `source` and `icon`, appends "°" to a temperature, cuts the description with `first_characters` at `CARD_DESCRIPTION_LENGTH`, formats the humidity as "💧 {}%" and writes the wind either as "🌬️ {} km/h" or as "🌬️ -- km/h". What really differs is where the values come from and whether they are truncated, not how they are worded.

The cost of that repetition is drift. If someone changes the wind unit or the placeholder in `card_from_forecast`, nothing points them to `card_from_text_weather`, and the card then reads differently depending on which service answered. Within each builder the wind wording also appears twice, once with a value and once with "--", so a single change of unit means touching four string literals.

Two smaller repetitions belong to the same problem. The forecast's reading writes `is_null() ? Json("?") : value` three times, for the temperature, the wind and the humidity. In `fetch_card_weather`, the "Brak danych" card and the "Błąd połączenia" card are both built by hand from a default `CardWeather`, a temperature text and a description, with the rest left empty on purpose.

I put the shared wording in one file-local function, `measured_card`, which takes the source, the icon, the description and the values that are ready to show. It returns a card without a reading, and each builder then assigns its own `reading`. I keep the reading out of it because the two differ in substance: the forecast keeps raw JSON values plus the city and coordinates, while the text-weather reading holds texts and no city. Merging them would need flags and would hide that difference.

The alternative is a small formatter for each line, such as one for humidity and one for wind. That removes the repeated literals, but both builders would still list the same assignments, and a field could still be set in one and forgotten in the other. The price of one function is several adjacent text parameters that a caller could swap. I limit that risk by giving the parameters the same order as the fields are assigned, and a test with distinct values for temperature, humidity and wind would catch a swap.

The wind is the only value passed as `std::optional<std::string>`. The text-weather builder already holds exactly that, because `weather_value_text` returns it, and its reading needs "?" for a gap where the card needs "--". Passing the optional lets `measured_card` own the "--" through `value_or`, so one format string covers both cases. Temperature and humidity use "?" for a gap on both cards, so they arrive as finished texts.

The conversion order in the forecast builder needs care. Today the temperature goes through `truncated_number` before the wind does, and either call may throw. C++ leaves the evaluation order of function arguments unspecified, so with both conversions inside the call to `measured_card`, a document with two bad values could report either one, and the message that `fetch_card_weather` prints would depend on the compiler. I therefore convert the temperature into `shown_temperature` first and then fill `shown_wind` in separate statements, with a comment that says why.

Take a forecast with temperature 12.9, wind speed 11.4 and first humidity value 65. The present lines give "12°", "💧 65%" and "🌬️ 11 km/h", while the reading keeps 12.9 and 11.4. Under the new lines `shown_temperature` is "12" and `shown_wind` holds "11", so `measured_card` produces the same three texts, and `value_or_question` returns the numbers unchanged and still as numbers. If the wind is missing, both versions give "🌬️ -- km/h" on the card and "?" in the reading.

For the text-weather service, take a temperature of "9", a humidity of "80" and no wind. The present lines give "9°", "💧 80%" and "🌬️ -- km/h". The new call passes "9", "80" and an empty optional, and the result is the same. The values on this path are still not truncated, because `measured_card` only adds units and does no number handling. That matters, since a non-numeric temperature from this service must go on being shown rather than throwing.

The two message cards come from `message_card`, which sets the source, the temperature text and the description. The comment that explains why icon, humidity, wind and reading stay empty moves there, because it holds for the failed card as much as for the one without data. The source is now passed explicitly as `NoData` instead of relying on the member's default, which gives the same value and makes the two return statements easy to compare. The log line in the catch block stays where it is, ahead of the return.

The remark that `has_cached_temperature` looks for exactly "?" moves to `value_or_question`, since that is where the forecast reading's marker is now written. The reading's own comment keeps the part about untruncated values and the full-length description. The text-weather reading gets its "?" from `text_or_question` and from the wind's `value_or`, and I leave those alone because they yield texts rather than JSON values. The helpers name `std::optional` and `std::string_view` directly, so I include both headers.

All three helpers sit in the unnamed namespace, so the public functions and their signatures are unaffected, and the widget keeps calling `fetch_card_weather` as it does now. Tests should pin the complete card texts for both builders, with and without wind, and check that a forecast reading keeps a fractional temperature as a number. A forecast in which neither temperature nor wind is numeric is also worth a case, asserting that the exception's message carries the temperature's text. For the message cards, it is enough to check source, temperature and description, and that the other fields are empty.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvex {
 namespace {
@@ -43,6 +45,36 @@
 }
 
 std::string text_or_question(const Json& value) { return weather_value_text(value).value_or("?"); }
+
+// The value for a reading, with the type the service gave it. "?" marks a gap, and
+// has_cached_temperature looks for exactly that text.
+Json value_or_question(const Json& value) { return value.is_null() ? Json("?") : value; }
+
+// The wording that the cards of both services share: units, the "--" for a missing wind and the
+// length of the description. The values come ready to show; the caller adds the reading.
+CardWeather measured_card(CardWeather::Source source, std::string_view icon,
+                          std::string_view description, std::string_view temperature,
+                          std::string_view humidity, const std::optional<std::string>& wind) {
+  CardWeather card;
+  card.source = source;
+  card.icon = icon;
+  card.description = first_characters(description, CARD_DESCRIPTION_LENGTH);
+  card.temperature = fmt::format("{}°", temperature);
+  card.humidity = fmt::format("💧 {}%", humidity);
+  card.wind = fmt::format("🌬️ {} km/h", wind.value_or("--"));
+  return card;
+}
+
+// A card that brings a message instead of weather. Icon, humidity, wind and reading stay empty,
+// which tells the widget to keep what it has.
+CardWeather message_card(CardWeather::Source source, std::string_view temperature,
+                         std::string_view description) {
+  CardWeather card;
+  card.source = source;
+  card.temperature = temperature;
+  card.description = description;
+  return card;
+}
 
 }  // namespace
 
@@ -95,19 +127,21 @@
   const Json& humidity = first_of(at_path(forecast, {"hourly", "relativehumidity_2m"}));
   const WeatherCondition condition = weather_code_condition(code.is_number() ? code.get<long>() : 0);
 
-  CardWeather card;
-  card.source = CardWeather::Source::OpenMeteo;
-  card.icon = condition.emoji;
-  card.temperature = (temperature.is_null() ? "?" : truncated_number(temperature)) + "°";
-  card.description = first_characters(condition.description, CARD_DESCRIPTION_LENGTH);
-  card.humidity = fmt::format("💧 {}%", text_or_question(humidity));
-  card.wind = wind.is_null() ? "🌬️ -- km/h" : fmt::format("🌬️ {} km/h", truncated_number(wind));
+  // Converted in statements of their own, as the order of call arguments is unspecified: where
+  // neither is a number, the exception is always the temperature's.
+  const std::string shown_temperature =
+      temperature.is_null() ? "?" : truncated_number(temperature);
+  std::optional<std::string> shown_wind;
+  if (!wind.is_null()) shown_wind = truncated_number(wind);
+
+  CardWeather card =
+      measured_card(CardWeather::Source::OpenMeteo, condition.emoji, condition.description,
+                    shown_temperature, text_or_question(humidity), shown_wind);
   // The reading keeps the values untruncated and the description at full length; only the card's
-  // own texts are shortened. "?" marks a gap, and has_cached_temperature looks for exactly that
-  // text.
-  card.reading = {{"temp", temperature.is_null() ? Json("?") : temperature},
-                  {"wind_speed", wind.is_null() ? Json("?") : wind},
-                  {"humidity", humidity.is_null() ? Json("?") : humidity},
+  // own texts are shortened.
+  card.reading = {{"temp", value_or_question(temperature)},
+                  {"wind_speed", value_or_question(wind)},
+                  {"humidity", value_or_question(humidity)},
                   {"desc", condition.description},
                   {"city", place.name},
                   {"lat", place.latitude},
@@ -125,13 +159,9 @@
   const std::string condition =
       weather_value_text(at_path(first_of(at_path(current, {"lang_pl"})), {"value"})).value_or("");
 
-  CardWeather card;
-  card.source = CardWeather::Source::TextWeather;
-  card.icon = condition_text_emoji(condition);
-  card.temperature = temperature + "°";
-  card.description = first_characters(condition, CARD_DESCRIPTION_LENGTH);
-  card.humidity = fmt::format("💧 {}%", humidity);
-  card.wind = wind ? fmt::format("🌬️ {} km/h", *wind) : "🌬️ -- km/h";
+  CardWeather card =
+      measured_card(CardWeather::Source::TextWeather, condition_text_emoji(condition), condition,
+                    temperature, humidity, wind);
   // No city is stored, as none is read from this document; cached_weather_view then uses the name
   // its caller gives.
   card.reading = {{"temp", temperature},
@@ -154,19 +184,10 @@
     }
     if (const auto document = services.text_weather(city, WeatherServices::CARD_TIMEOUT))
       return card_from_text_weather(*document);
-    // `source` is NoData by default. Icon, humidity, wind and reading stay empty, which tells the
-    // widget to keep what it has.
-    CardWeather none;
-    none.temperature = "--°";
-    none.description = "Brak danych";
-    return none;
+    return message_card(CardWeather::Source::NoData, "--°", "Brak danych");
   } catch (const std::exception& e) {
     console::print("Błąd pobierania pogody: {}", e.what());
-    CardWeather failed;
-    failed.source = CardWeather::Source::Failed;
-    failed.temperature = "🌡️";
-    failed.description = "Błąd połączenia";
-    return failed;
+    return message_card(CardWeather::Source::Failed, "🌡️", "Błąd połączenia");
   }
 }
 
